The `identity` command's report code repeats itself. Nearly every `key=value` line spells out its own format string, with a cast to `int` or a `.c_str()` call beside it, and the five checks that a function pointer lies inside the module differ only in the field they name. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each such line states just its key and its value, and each pointer check just its field. The printed output, its order, the failure messages and the exit code must stay exactly as they are.

`runIdentity` does two jobs in one long body: it checks invariants of the instance record, and it prints values for a caller to compare. The printing half is mostly one pattern. A line is a key, an equals sign and either an integer or a string, and each `std::printf` call spells that out again in its own format literal. The key is buried between the opening quote and `=%d\n` or `=%s\n`, so what matters on each line is surrounded by text that never varies.

The integer lines also repeat a cast. `dispatch` returns `VstIntPtr`, which is pointer-width, while `%d` expects an `int`, so the lines for `vstVersion`, `category`, `vendorVersion`, `canDo`, `chunkSize` and `close` each carry `static_cast<int>`. The same cast wraps `sizeof(void*) * 8` and `L.size`. Leaving it out of a new line would pass an eight-byte argument to a four-byte conversion in a 64-bit build, which is undefined behaviour. That is a rule worth stating in one place instead of remembering at each call.

The pointer checks have a different kind of repetition. The field name appears twice in each call, once as the offset, such as `L.setParameter`, and once inside the message "setParameter points into the module". The wording after the name is identical in all five calls. If someone copies a call for another field and changes only the offset, the check still works but blames the wrong field when it fails.

I want two small functions in the anonymous namespace, `printInt` and `printText`. `printInt` takes a key and a `VstIntPtr` and does the narrowing to `int` itself. `printText` takes a key and a `std::string`. I prefer two names to one overloaded name, because a call then says which kind of line it prints, and because an integer argument can never be drawn towards a string overload by some later change. Templates would add nothing here, since these two value types cover the repeated lines.

`VstIntPtr` is the right parameter type because it is the widest integer these lines receive. A 32-bit field from `readInt` widens to it and narrows back to the same value. The `bool` from `exports` converts to 1 or 0, so the conditional `? 1 : 0` is no longer needed. The record size and the pointer width are small positive numbers, so their conversion from `size_t` is exact. A dispatcher answer goes through the same cast to `int` as today, only inside the function.

The key is a `const std::string&` instead of a `const char*`, because two of the keys are built at run time. The `canDo` lines join a prefix with the queried word, and the parameter lines join "param" with the index. With a string key, both use the same functions as the fixed keys. The extra allocations are irrelevant in a command that prints a short report once. `<string>` is already needed for the existing helpers, so no further header is required.

For the pointer checks I use a lambda inside `runIdentity`, called `checkInside`. It captures `plugin` and `rec`, so a call needs only the offset and the field name. A free function would need all four arguments, which would bring back much of the noise. A table of names and offsets with a loop would also work, but it needs a local struct for five entries, and a plain sequence of calls is easier to read beside the checks that follow. The message is assembled from the field name and passed through `c_str()`. The temporary string lives until the `check` call has returned, and `check` only prints the text, so the pointer does not dangle.

The `flags`, `ioRatio` and `editRect` lines stay as direct `std::printf` calls on purpose: `flags` is printed in hexadecimal with a `0x` prefix, `ioRatio` uses `%g` on a `double`, and `editRect` prints either four integers or the word `none`. Each format is used once there, so a function for it would move code without removing any duplication.

Order deserves some care, because the plug-in may call the host back while it answers, and the host callback can print lines of its own. Today the `dispatch` call is an argument of `std::printf`, so it finishes before the line appears. With `printInt("category", plugin.dispatch(effGetPlugCategory))` the call is still evaluated before the function body runs, so any callback output still comes first. The same holds for `textOf` as an argument of `printText`, and the sequence of queries itself does not move.

As an example, suppose the dispatcher answers 2400 to `effGetVstVersion`. The present line casts 2400 to `int` and prints `vstVersion=2400`; `printInt` receives the key `vstVersion` and the value 2400 and prints the same text. If parameter 3 is named Gain, the present format `param%d=%s\n` gives `param3=Gain`. The new key is "param" followed by `std::to_string(3)`, and `printText` again gives `param3=Gain`. An empty name gives `param3=` in both forms.

On the failing side, take a record whose `process` pointer lies outside the image. The present code calls `check` with false and "process points into the module", which prints `FAILED: process points into the module` and raises `checkFailures`. `checkInside(L.process, "process")` builds the same message and passes the same false condition, so the line and the count are identical. The order of the five checks is unchanged too, with `processReplacing` last.

A test should compare the command's whole output with a known report for one plug-in, in both a 32-bit and a 64-bit build, since the cast matters most in the latter. The keys built at run time, such as `canDo.offline` and `param0`, deserve explicit expectations, as do the `exports` lines with both 0 and 1. The command's return value becomes the result of the host program, so the exit code belongs in the comparison as well. Nothing outside this function has to change, because its signature stays the same.

@@ -56,6 +56,16 @@
   return text;
 }
 
+// Prints one "key=value" line with an integer value. Dispatcher answers are pointer-width, so the
+// value is narrowed to int here rather than at each call.
+void printInt(const std::string& key, VstIntPtr value) {
+  std::printf("%s=%d\n", key.c_str(), static_cast<int>(value));
+}
+// Prints one "key=value" line with a text value.
+void printText(const std::string& key, const std::string& value) {
+  std::printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
 }  // namespace
 
 int runIdentity(PluginModule& plugin) {
@@ -63,19 +73,22 @@
   // load in-process.
   const RecordLayout& L = sizeof(void*) == 4 ? kLayout32 : kLayout64;
   const auto* rec = reinterpret_cast<const unsigned char*>(plugin.effect());
-  std::printf("pointerBits=%d\n", static_cast<int>(sizeof(void*) * 8));
-  std::printf("recordSize=%d\n", static_cast<int>(L.size));
-  std::printf("exports.main=%d\n", plugin.exports("main") ? 1 : 0);
-  std::printf("exports.VSTPluginMain=%d\n", plugin.exports("VSTPluginMain") ? 1 : 0);
+  printInt("pointerBits", sizeof(void*) * 8);
+  printInt("recordSize", L.size);
+  printInt("exports.main", plugin.exports("main"));
+  printInt("exports.VSTPluginMain", plugin.exports("VSTPluginMain"));
 
   check(readInt(rec, 0) == kEffectMagic, "magic is 'VstP'");
   // Each function pointer is checked to lie inside the loaded module's image.
-  check(plugin.insideImage(readPointer(rec, L.dispatcher)), "dispatcher points into the module");
-  check(plugin.insideImage(readPointer(rec, L.process)), "process points into the module");
-  check(plugin.insideImage(readPointer(rec, L.setParameter)), "setParameter points into the module");
-  check(plugin.insideImage(readPointer(rec, L.getParameter)), "getParameter points into the module");
-  check(plugin.insideImage(readPointer(rec, L.processReplacing)),
-        "processReplacing points into the module");
+  const auto checkInside = [&](size_t offset, const std::string& field) {
+    check(plugin.insideImage(readPointer(rec, offset)),
+          (field + " points into the module").c_str());
+  };
+  checkInside(L.dispatcher, "dispatcher");
+  checkInside(L.process, "process");
+  checkInside(L.setParameter, "setParameter");
+  checkInside(L.getParameter, "getParameter");
+  checkInside(L.processReplacing, "processReplacing");
   check(readPointer(rec, L.object) != nullptr, "object is set");
   check(readPointer(rec, L.user) == nullptr, "user is null");
   check(readPointer(rec, L.resvd1) == nullptr && readPointer(rec, L.resvd2) == nullptr,
@@ -95,34 +108,34 @@
   float ioRatio;
   // ioRatio is a float field, copied out raw rather than read as an integer.
   std::memcpy(&ioRatio, rec + L.ioRatio, 4);
-  std::printf("numPrograms=%d\n", readInt(rec, L.numPrograms));
-  std::printf("numParams=%d\n", readInt(rec, L.numParams));
-  std::printf("numInputs=%d\n", readInt(rec, L.numInputs));
-  std::printf("numOutputs=%d\n", readInt(rec, L.numOutputs));
+  printInt("numPrograms", readInt(rec, L.numPrograms));
+  printInt("numParams", readInt(rec, L.numParams));
+  printInt("numInputs", readInt(rec, L.numInputs));
+  printInt("numOutputs", readInt(rec, L.numOutputs));
   std::printf("flags=0x%x\n", static_cast<unsigned>(readInt(rec, L.flags)));
   std::printf("ioRatio=%g\n", static_cast<double>(ioRatio));
-  std::printf("uniqueID=%s\n", fourCC(readInt(rec, L.uniqueID)).c_str());
-  std::printf("version=%d\n", readInt(rec, L.version));
+  printText("uniqueID", fourCC(readInt(rec, L.uniqueID)));
+  printInt("version", readInt(rec, L.version));
 
   // The dispatcher's identify answer is shown as four characters, like uniqueID.
-  std::printf("identify=%s\n", fourCC(static_cast<int32_t>(plugin.dispatch(effIdentify))).c_str());
-  std::printf("vstVersion=%d\n", static_cast<int>(plugin.dispatch(effGetVstVersion)));
-  std::printf("category=%d\n", static_cast<int>(plugin.dispatch(effGetPlugCategory)));
-  std::printf("vendor=%s\n", textOf(plugin, effGetVendorString).c_str());
-  std::printf("product=%s\n", textOf(plugin, effGetProductString).c_str());
-  std::printf("vendorVersion=%d\n", static_cast<int>(plugin.dispatch(effGetVendorVersion)));
+  printText("identify", fourCC(static_cast<int32_t>(plugin.dispatch(effIdentify))));
+  printInt("vstVersion", plugin.dispatch(effGetVstVersion));
+  printInt("category", plugin.dispatch(effGetPlugCategory));
+  printText("vendor", textOf(plugin, effGetVendorString));
+  printText("product", textOf(plugin, effGetProductString));
+  printInt("vendorVersion", plugin.dispatch(effGetVendorVersion));
   // canDo answers are printed as returned, for the caller to compare.
   for (const char* word : {"receiveVstEvents", "receiveVstMidiEvent", "offline"}) {
-    std::printf("canDo.%s=%d\n", word,
-                static_cast<int>(plugin.dispatch(effCanDo, 0, 0, const_cast<char*>(word))));
+    printInt(std::string("canDo.") + word,
+             plugin.dispatch(effCanDo, 0, 0, const_cast<char*>(word)));
   }
   // At most 16 parameter names are printed, however many the record declares.
   for (int i = 0; i < readInt(rec, L.numParams) && i < 16; ++i)
-    std::printf("param%d=%s\n", i, textOf(plugin, effGetParamName, i).c_str());
-  std::printf("programName=%s\n", textOf(plugin, effGetProgramName).c_str());
+    printText("param" + std::to_string(i), textOf(plugin, effGetParamName, i));
+  printText("programName", textOf(plugin, effGetProgramName));
   void* chunk = nullptr;
   // Only the chunk's size is printed; the chunk pointer itself goes unused.
-  std::printf("chunkSize=%d\n", static_cast<int>(plugin.dispatch(effGetChunk, 0, 0, &chunk)));
+  printInt("chunkSize", plugin.dispatch(effGetChunk, 0, 0, &chunk));
   ERect* rect = nullptr;
   // A rect is printed only when the answer is nonzero and rect was filled.
   if (plugin.dispatch(effEditGetRect, 0, 0, &rect) && rect)
@@ -132,7 +145,7 @@
 
   // Close comes after every query, and its answer must be 1.
   VstIntPtr closed = plugin.close();
-  std::printf("close=%d\n", static_cast<int>(closed));
+  printInt("close", closed);
   check(closed == 1, "effClose answers 1");
   return checkFailures == 0 ? 0 : 1;
 }
